Named mutexes with long names, or with many characters that need escaping, cannot be created or opened, because their lock file names exceed what the filesystem accepts. Windows allows mutex names up to MAX_PATH characters, so such names should work and stay distinct.

`fileStem` turns the mutex name into a file name by prefixing `mutex-`, and the callers append a suffix, `.lock` or `.guard`. Nothing bounds the length of the encoded name in between. Linux limits one path component to `NAME_MAX`, which is 255 bytes, and a character that needs escaping takes three bytes. A name of 260 letters `a` therefore gives `mutex-` plus 260 bytes plus `.lock`, which is 271 bytes, and `open` fails with `ENAMETOOLONG`. Ninety spaces are enough to fail as well, because they encode to 270 bytes. The caller probably sees only a generic error that says nothing about length.

I want to shorten only the encoded names that do not fit. The prefix and the longer suffix take 12 bytes, so up to 243 bytes are used whole, exactly as today. This matters because processes built before and after the change must agree on the file for names that already work. Cutting a long name off would make two names with the same beginning share one mutex, so the shortened form ends in a digest of the whole encoded name. `std::hash` would be less code, but the standard does not promise equal values across programs, and separate processes must arrive at the same file. A written-out 64-bit FNV-1a gives that stability.

The digest is joined with `~`. The encoder always escapes that character, so a shortened name can never equal a name that is used whole. With this, the 260 letters become the first 226 letters, `~` and 16 hex digits, which is 243 bytes, and the guard file name is exactly 255 bytes. A name of 100 letters still gives `mutex-` and the 100 letters. The cut may fall inside an escape, which is harmless as long as the file name is never decoded back. Two long names could in theory share both their first 226 bytes and their digest, but with 64 bits I accept that.

A test should create and then open a name of `MAX_PATH` letters, and check that a second name differing only in its last letter is not found. It should also cover the boundary, with encoded lengths of 243 and 244, and a shorter name made mostly of escaped characters. The names that the launcher and its tests use today, such as `MutexKettle`, are far below the limit and keep their files.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -72,6 +73,19 @@
   return "";
 }
 
+// The longest encoded name that fits a file name between "mutex-" and ".guard" (the longer
+// of the two suffixes).
+constexpr size_t kLongestEncodedName = NAME_MAX - 12;
+
+// 64-bit FNV-1a in hex; written out because every process must get the same digest.
+std::string nameDigest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 // Names may hold any character but the backslash; "Global\" and "Local\" prefixes name
 // namespaces, which all map to the one folder here.
 std::string fileStem(const std::string& folder, const std::string& name) {
@@ -90,6 +104,11 @@
       file += digits[c & 15];
     }
   }
+  if (file.size() > kLongestEncodedName) {
+    // The encoding never yields a '~', so a shortened name cannot equal one used whole.
+    std::string ending = "~" + nameDigest(file);
+    file = file.substr(0, kLongestEncodedName - ending.size()) + ending;
+  }
   return folder + "/mutex-" + file;
 }
 
